When a document sheet opens and needs both the header and footer list and the overlay list, a failed header and footer request keeps the overlay list from being requested. The user then has no overlays to choose from, although the device may well be able to deliver them. The reverse case already works: a header and footer list that has arrived stays usable when the overlay request fails. Please make the two lists independent, so that each wanted list that the device delivers is available in the sheet. DocSheetInitCore should still report failure when either wanted list is missing.

The list step of DocSheetInitCore runs both requests through one local variable, ok. It starts as true, takes the outcome of the header and footer request, and then guards the overlay request through the condition ok && overlays. A failure of the first request therefore does two things: it makes the result FALSE, which is right, and it suppresses the second request, which has no need of the first one's data.

The dependency works in one direction only. If the header and footer list arrives and the overlay request fails, SetPageContextHeaderFooterValid has already been called with TRUE, so that list stays usable while the function returns FALSE. The function can thus already return FALSE with one list valid, and the page context has a separate valid flag for each list. Treating the opposite case in the same way introduces no new kind of state.

Take a sheet that wants both lists on a device that refuses the header and footer request but would answer the one for kind 9. Under the present lines ok becomes false, QrvxGetFileList is not called, bOverlayValid is not set to 1, and the result is FALSE. Under the new lines the overlay request goes out, the list arrives, bOverlayValid becomes 1, and the result is still FALSE because the header and footer list is missing.

A second example needs no refusal by the device. PageContextHeaderFooter returns null when the sheet has no buffer for that list. With both lists wanted, the present code sets ok to false at the hf test and gives up the overlays too, without having sent any request. With independent steps, the missing buffer counts as a failure of its own list, and the overlay list is still fetched into its own buffer.

The smallest change would be to drop ok from the overlay condition and add a second variable. That would work, but it leaves two nearly identical blocks inside an already deep nest, with the choice between the normal and the ForDriver call wrapped into each assignment. I prefer one member function of SheetRun per list. The class already holds the session and the page context, so each function only needs driverUser and driverPassword. Each one does the whole step for its list: find the buffer, send the request, and set the valid flag on success.

At the call site, the two outcomes have to be stored in separate variables before they are combined. Joining the two calls with && in a single expression would short-circuit and bring back exactly the dependency I want to remove. With haveHeaderFooter and haveOverlays evaluated in two statements, both requests are made whenever both lists are wanted. A list that is not wanted counts as satisfied, so a sheet that needs just one of them sends one request, as it does today.

The order stays the same, header and footer first and overlays second, and so do the arguments of the four client calls. The login condition in front of them is untouched: if the login fails, neither list is requested, the result stays TRUE and both lists stay invalid, as the comment there says. The return value is also the same for the same outcome of the first request. A failed header and footer request gives FALSE today, and it still gives FALSE whatever the overlay request does afterwards.

There is a cost. If the first request fails because the device has stopped answering, the second one probably has to run into its own failure before the sheet opens. I could try to tell a refusal from a lost connection by the session's nLastResult, but I have no reliable basis here for sorting its codes, and a wrong guess would hide a list that could have been had. One extra request in a failure case is acceptable. The second call may also replace the error code that the first one left in the session, but the run cleans the session up at its end, and the caller of DocSheetInitCore gets just the BOOL.

Some comments have to follow. The one saying that the overlay list depends on the header and footer list becomes false and goes. The remark on the member s tells the reader to test it before calling Ready, and the same now holds for the two fetching functions. I also want a comment above DocSheetInitCore saying that FALSE does not mean both lists are missing, since a caller should look at the valid flags to learn which list it has.

A test should pin down the four combinations of success and failure with both lists wanted, checking the result and both valid flags each time. The case that changes is a failed header and footer request followed by a delivered overlay list: result FALSE, header and footer invalid, overlays valid. It is worth running that case both with and without the driver-user flag, because the two paths use different client calls. A further case with no header and footer buffer should show that the overlay list still arrives.

@@ -411,7 +411,8 @@
 namespace {
 
 // A sheet's run over the device: the interim reset flag is read before the session opens; at the end
-// the interim input is reconciled and the session cleaned up.
+// the interim input is reconciled and the session cleaned up. In between it can fetch the device's
+// lists into the page context, each independently of the other.
 class SheetRun {
 public:
     SheetRun(double version, QrvxComBlock* block, HANDLE printer, LPCSTR address, void* pageContext)
@@ -437,8 +438,31 @@
         return true;
     }
 
+    // The header and footer list into the page context, marked valid there once it has arrived.
+    // False when the sheet has no buffer for it or the request fails.
+    bool FetchHeaderFooter(bool driverUser, const char* driverPassword) {
+        BYTE* list = PageContextHeaderFooter(pageContext_);
+        if (!list) return false;
+        const BOOL fetched =
+            driverUser ? QrvxGetHeaderFooterForDriver(s, driverPassword, list) : QrvxGetHeaderFooter(s, list);
+        if (!fetched) return false;
+        SetPageContextHeaderFooterValid(pageContext_, TRUE);
+        return true;
+    }
+    // The same for the overlay list, which is the file list of kind 9.
+    bool FetchOverlays(bool driverUser, const char* driverPassword) {
+        BYTE* list = PageContextOverlayList(pageContext_);
+        if (!list) return false;
+        const BOOL fetched =
+            driverUser ? QrvxGetFileListForDriver(s, driverPassword, 9, list) : QrvxGetFileList(s, 9, list);
+        if (!fetched) return false;
+        DevcomArea* area = DevcomAreaOf(pageContext_);
+        if (area) area->bOverlayValid = 1;
+        return true;
+    }
+
     const ModelData* model;
-    // Null when the session could not be opened; test it before calling Ready.
+    // Null when the session could not be opened; test it before calling Ready or fetching a list.
     QrvxSession* s;
 
 private:
@@ -450,6 +474,8 @@
 
 }  // namespace
 
+// FALSE does not mean that both lists are missing: when one of two wanted lists fails, the other is
+// still fetched and marked valid. The valid flags in the page context tell which list is there.
 BOOL DocSheetInitCore(double version, const char* driverPassword, QrvxComBlock* block, HANDLE printer, LPCSTR address,
                       DEVOPTION* d, void* pageContext, OEMDEV* o) {
     SheetRun run(version, block, printer, address, pageContext);
@@ -472,22 +498,11 @@
             // If the login fails, the result stays TRUE and both lists stay invalid. Only a list
             // request that fails after this point turns the result to FALSE.
             if (driverUser || LoginToDevice(0, s, printer, o, d, IsDevUserAuthenticInterSV(d))) {
-                BYTE* hf = PageContextHeaderFooter(pageContext);
-                BYTE* ov = PageContextOverlayList(pageContext);
-                bool ok = true;
-                if (headerFooter) {
-                    ok = hf && (driverUser ? QrvxGetHeaderFooterForDriver(s, driverPassword, hf)
-                                           : QrvxGetHeaderFooter(s, hf));
-                    if (ok) SetPageContextHeaderFooterValid(pageContext, TRUE);
-                }
-                // The overlay list is requested only if the header and footer list was not wanted
-                // or has arrived.
-                if (ok && overlays) {
-                    ok = ov &&
-                         (driverUser ? QrvxGetFileListForDriver(s, driverPassword, 9, ov) : QrvxGetFileList(s, 9, ov));
-                    if (ok && area) area->bOverlayValid = 1;
-                }
-                if (!ok) result = FALSE;
+                // Two statements and not one && expression: the overlay list is requested even when
+                // the header and footer list has failed.
+                const bool haveHeaderFooter = !headerFooter || run.FetchHeaderFooter(driverUser, driverPassword);
+                const bool haveOverlays = !overlays || run.FetchOverlays(driverUser, driverPassword);
+                if (!haveHeaderFooter || !haveOverlays) result = FALSE;
             }
         }
     }
